The code that writes a stand-alone architecture's derivative repeats itself. Copying a name together with its source location is spelled out separately for the core, the bus and the derivative. On buses, the copied expressions and their locations are handled in two separate lists that have to be kept in step. The loop that collects buses also looks up the next base and builds the error for a missing one. Please remove the repetition and make the walk over the bases easy to read. Generated records, stored locations, bus order and the error must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The core, the bus and the derivative each take the `name` of another record, and each time the value and its location are copied by separate statements. `make_core` and `make_default_derivative` do this with an assignment and a `copy_location` call, while `make_bus` assigns the name first and copies its location later, inside a loop over keys. Nothing ties the two halves together, so a name could easily be copied without its location.

The bus shows the risk most clearly. `mauSize` and `busWidth` are cloned through `clone_of` in two assignments, and then a separate list of `LocationKey` values repeats the same properties. Anyone who adds a property has to remember both places. If the key is forgotten, the code still compiles, and the only symptom is a message that points at the bus name, because `place_of` falls back to the location of "name" when the key is absent. I want the value and the location of a property to be copied by one call.

For names I add a small template, `copy_name`, which assigns `name` and copies its location under the same key. It has to be a template because `name` is declared separately in each record class and not in `TDMFileObject`. Moving the member into the base class would also work, but that changes a header that many other records use, which is far too much for this purpose. For the two bus properties I add `copy_expression`, which takes the key and a pointer to the member. It is typed for `TDMFileBus` alone, since no other record here has expressions copied from its source.

A detail that must survive is the treatment of a missing expression. Today `clone_of` returns null for null, and the key loop copies a location whenever the source has one, without looking at the value. `copy_expression` clones only when the value is there, and otherwise leaves the member of the freshly made bus at its null default. The `copy_location` call stands outside that condition, so the location is still copied independently of the value. The order of storing also stays the same, namely "name", "mauSize", "busWidth" for the bus and "name", "archName" for the core.

The second awkward part is the loop in `make_default_derivative`. It collects the buses of a level, breaks out if the level has no base, looks the base up, throws if the lookup fails, and only then moves on. So the loop has two ordinary exits, the failed insert into `visited` and the `break`, with the error construction between them. I move the question of what comes next into `base_of`, which returns null when the architecture names no base and throws when the named base is unknown. The loop condition then states both ordinary ends, and its body only adds buses and advances. `templates.h` offers a `Chain` type for instantiation, but its levels carry an `ArgumentScope`, and nothing is evaluated here, so it would be a poor fit.

Take an architecture `c1` that has a bus `b1` and names the base `c0`, which has a bus `b0` and no base. Under the present lines the loop adds `b1`, finds `c0`, adds `b0` and breaks, so the derivative has the buses `b1` and `b0`. Both map to a bus of the core, as `c1:b1` and `c1:b0`, because the core name comes from `architecture` and not from `level`. Under the new lines `base_of` gives `c0` after the first round and null after the second, and the list is the same. I read the core name once into `core` before the loop, which also makes it plain that the name doesn't follow the level.

If `c1` names a base `c9` that doesn't exist, the present code throws a `TDMSyntaxException` with the text "base core architecture c9 of c1 not found", at the location of "base" in `c1`. `base_of` builds the same text from the same record and asks `place_of` for the same key. It is called after the buses of the level have been added, so the throw comes at the same point as before. If `c1` names itself as its base, the second insert into `visited` fails under both versions, and its buses are added once. The null test has to come before the insert, so that null is never put into `visited` and never dereferenced.

Nothing outside this code has to change. `make_default_derivative` keeps its signature, and the call in `spec.cpp`, which passes a record and the templates, gets an equal derivative back. The helpers are all in the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass unchanged, which is the main check for a refactoring like this. Where coverage is thin, a test should pin down the order of buses over two levels, a bus without `busWidth`, the text and location of the missing-base error, and a chain that returns to itself. The bus test should compare the locations of "mauSize" and "busWidth" as well as the values, since that pairing is what the new helper is there to protect.

@@ -21,10 +21,19 @@
   if (const TDMSourceLocation *place = from.find_location(key)) to.store_location(as, *place);
 }
 
-// A missing expression stays missing.
-std::unique_ptr<TDMFileExpression> clone_of(const std::unique_ptr<TDMFileExpression> &value)
+// A name and its location go together.
+template <typename From, typename To> void copy_name(const From &from, To &to)
 {
-  return value != nullptr ? value->clone() : nullptr;
+  to.name = from.name;
+  copy_location(from, "name", to, "name");
+}
+
+// So do an expression of a bus and its location. A missing expression stays missing.
+void copy_expression(const TDMFileBus &from, LocationKey key, TDMFileBus &to,
+                     ExpressionPtr TDMFileBus::*property)
+{
+  if (const ExpressionPtr &value = from.*property) to.*property = value->clone();
+  copy_location(from, key, to, key);
 }
 
 // The core is named after the architecture it instantiates, and both of its locations point at the
@@ -32,9 +41,8 @@
 std::unique_ptr<TDMFileCore> make_core(const TDMFileArchitecture &architecture)
 {
   auto core = std::make_unique<TDMFileCore>();
-  core->name = architecture.name;
+  copy_name(architecture, *core);
   core->archName = architecture.name;
-  copy_location(architecture, "name", *core, "name");
   copy_location(architecture, "name", *core, "archName");
   return core;
 }
@@ -42,12 +50,9 @@
 std::unique_ptr<TDMFileBus> make_bus(const TDMFileBus &of_core, Text core)
 {
   auto bus = std::make_unique<TDMFileBus>();
-  bus->name = of_core.name;
-  bus->mauSize = clone_of(of_core.mauSize);
-  bus->busWidth = clone_of(of_core.busWidth);
-  for (const LocationKey key :
-       {LocationKey("name"), LocationKey("mauSize"), LocationKey("busWidth")})
-    copy_location(of_core, key, *bus, key);
+  copy_name(of_core, *bus);
+  copy_expression(of_core, "mauSize", *bus, &TDMFileBus::mauSize);
+  copy_expression(of_core, "busWidth", *bus, &TDMFileBus::busWidth);
 
   // The destination is "<core>:<bus>", the core's bus of the same name.
   auto mapping = std::make_unique<TDMFileMapping>();
@@ -59,30 +64,34 @@
   return bus;
 }
 
+// The next level of the chain, or null if this one names no base. A base that can't be found
+// throws at the level that names it.
+const TDMFileArchitecture *base_of(const TDMFileArchitecture &level, const Templates &templates)
+{
+  if (!level.base) return nullptr;
+  const TDMFileArchitecture *base = templates.architecture(*level.base);
+  if (base == nullptr)
+    throw new TDMSyntaxException(place_of(level, "base"), "base core architecture " + *level.base +
+                                                              " of " + *level.name + " not found");
+  return base;
+}
+
 } // namespace
 
 std::unique_ptr<TDMFileDerivative> make_default_derivative(const TDMFileArchitecture &architecture,
                                                            const Templates &templates)
 {
   auto derivative = std::make_unique<TDMFileDerivative>();
-  derivative->name = architecture.name;
-  copy_location(architecture, "name", *derivative, "name");
+  copy_name(architecture, *derivative);
   derivative->cores.push_back(make_core(architecture));
 
   // A chain that comes back to itself is reported when the core is instantiated.
   std::unordered_set<const TDMFileArchitecture *> visited;
   const TDMFileArchitecture *level = &architecture;
-  while (visited.insert(level).second) {
-    for (const auto &bus : level->buses)
-      derivative->buses.push_back(make_bus(*bus, architecture.name.value_or("")));
-    if (!level->base) break;
-    // A base that can't be found throws at the level that names it.
-    const TDMFileArchitecture *base = templates.architecture(*level->base);
-    if (base == nullptr)
-      throw new TDMSyntaxException(place_of(*level, "base"), "base core architecture " +
-                                                                 *level->base + " of " +
-                                                                 *level->name + " not found");
-    level = base;
+  const Text core = architecture.name.value_or("");
+  while (level != nullptr && visited.insert(level).second) {
+    for (const auto &bus : level->buses) derivative->buses.push_back(make_bus(*bus, core));
+    level = base_of(*level, templates);
   }
   return derivative;
 }
